When a floor test fails, its report should say what went wrong, and cleanup on the server should still finish. Today the replay checks compare four bare numbers, so a mismatch does not say which count is off. The check that a failed statement is counted prints only the number of failures. If dropping one of a server test's databases raises an error, the remaining databases stay on the server. Name the counts in these reports. Attempt every drop, and report each one that fails with its database's name, without printing the connection string.

Both replay tests compare std::tuple(r.failed, r.statements, r.shapes, r.unshaped) with a tuple of literals, and a comment above each check explains the order. googletest prints such a tuple as plain numbers in parentheses. Whoever reads a failing run must therefore match positions between the printed expression and the numbers. The first_error text that follows helps when a statement failed, but it says nothing useful when only the number of prepared shapes is wrong.

Take the embedded replay, which expects 8 statements run and 7 shapes prepared. If the two inserts stopped sharing a shape, the report would set (0, 8, 8, 0) against (0, 8, 7, 0). With the counts written as text, the same failure compares "failed 0, run 8, prepared 8, unshaped 0" with "failed 0, run 8, prepared 7, unshaped 0", and the word prepared sits beside the number that differs. The same four values are still compared for equality, so the check is exactly as strict as before.

I considered four separate EXPECT_EQ calls, one per field, since googletest would then print each field's expression. That splits one result over several reports, and first_error would have to be repeated on each of them. A small Counts function that returns one string keeps a single check per replay and serves both backends, because both return the same ReplayResult. The position comments then lose their purpose. What remains worth saying in them is why the prepared count is lower than the number of statements. With the tuples gone from both checks, I expect no other use of the tuple header, so its include goes too.

The second replay in the server test expects r.failed to be 2: the duplicate insert, and the COMMIT that rolls back. That check prints nothing beyond the two numbers. If it came out as 1, the reader would not know how many statements ran or which error came first. Adding the counts and first_error to its message answers both questions. I do not extend the expectation to the other three counts, because I would first have to check how the replay counts statements that fail.

The cleanup is the more serious part. TearDown loops over made_ and calls DropDatabase for each copy, then drops start_. Any of these calls can raise, and the first exception leaves TearDown at once. googletest reports the exception, but the later copies and the starting database stay on the server. The copies carry the process id in their names, so a later run normally does not reuse those names and clear them away by accident.

For a concrete case, the server replay test makes one copy from "qbx_floor_replayed", which becomes, say, qbx_floor_replayed_4242. If dropping it raises today, test::DropDatabase(start_) never runs, and the starting database is left behind as well. With each drop checked on its own, the test still fails, its message says "dropping qbx_floor_replayed_4242" together with the error, and the starting database is dropped next.

The test support header already has test::Raised, which runs a callable and returns either "no error" or the error's number, description and source. Wrapping each drop in it and expecting "no error" keeps a failed drop a test failure, which a silent catch would not. It also avoids writing a try block for each kind of database. EXPECT_EQ is the right macro here, because an ASSERT would return from TearDown and bring back the early exit.

For the starting database, the message must not print start_ itself, since that is a whole connection string and may carry credentials. Copy already cuts the name out after "dbname=", so I move that expression into a StartName member and use it in both places. When SetUp skips, start_ is empty, and test::DropDatabase returns without doing anything for a name that is not a server's. The check then passes, and StartName is not evaluated, because googletest evaluates the streamed message only on failure. No new test case is needed: the existing expectations pin the counts, and passing runs go through the new cleanup.

@@ -8,7 +8,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +29,12 @@
     out += std::holds_alternative<int64_t>(v) ? " " + std::to_string(std::get<int64_t>(v))
                                               : " '" + std::get<std::string>(v) + "'";
   return out;
+}
+
+// A replay's counts by name, so that a failed check says which one is off.
+std::string Counts(const ReplayResult& r) {
+  return "failed " + std::to_string(r.failed) + ", run " + std::to_string(r.statements) +
+         ", prepared " + std::to_string(r.shapes) + ", unshaped " + std::to_string(r.unshaped);
 }
 
 // The texts recorded as the benchmark records them; the recording's path.
@@ -83,8 +88,8 @@
                        {'C', "SELECT TOP 1 a FROM t ORDER BY 1"},
                        {'S', "COMMIT"}};
   const ReplayResult r = bench::Replay(Record(dir, texts), dir.Path("start.db"), 2);
-  // Failed, run, prepared (the inserts share one), unshaped.
-  EXPECT_EQ(std::tuple(r.failed, r.statements, r.shapes, r.unshaped), std::tuple(0, 8, 7, 0))
+  // The inserts share one shape.
+  EXPECT_EQ(Counts(r), "failed 0, run 8, prepared 7, unshaped 0")
       << r.first_error;
 }
 
@@ -101,15 +106,21 @@
             "INSERT INTO t SELECT 'K-' || i, i, 0 FROM generate_series(1, 2000) i;"
             "CREATE TABLE s AS SELECT 1 AS n;");
   }
+  // Every drop is tried: one that fails is reported with its database's name
+  // and does not keep the others from being dropped.
   void TearDown() override {
-    for (const std::string& name : made_) DropDatabase(test::ServerConninfo(), name);
-    test::DropDatabase(start_);
+    for (const std::string& name : made_)
+      EXPECT_EQ(test::Raised([&] { DropDatabase(test::ServerConninfo(), name); }), "no error")
+          << "dropping " << name;
+    EXPECT_EQ(test::Raised([&] { test::DropDatabase(start_); }), "no error")
+        << "dropping " << StartName();
   }
+  // The starting database's name, without the rest of its connection string.
+  std::string StartName() const { return start_.substr(start_.rfind("dbname=") + 7); }
   // A copy of the starting database, as the benchmark makes them.
   std::string Copy(const std::string& name) {
     made_.push_back(name + "_" + std::to_string(getpid()));
-    CreateDatabase(test::ServerConninfo(), made_.back(),
-                   start_.substr(start_.rfind("dbname=") + 7));
+    CreateDatabase(test::ServerConninfo(), made_.back(), StartName());
     return WithDatabase(test::ServerConninfo(), made_.back());
   }
 
@@ -130,14 +141,14 @@
   // clang-format on
   const std::string replayed = Copy("qbx_floor_replayed");
   ReplayResult r = Replay(Record(dir_, texts), replayed);
-  // Failed, run, prepared (the component's inserts share one; transaction texts none), unshaped.
-  EXPECT_EQ(std::tuple(r.failed, r.statements, r.shapes, r.unshaped), std::tuple(0, 9, 4, 0))
+  // The component's inserts share one shape; transaction texts are not prepared.
+  EXPECT_EQ(Counts(r), "failed 0, run 9, prepared 4, unshaped 0")
       << r.first_error;
   // A failed statement is counted: the duplicate insert, and the commit that rolls back.
   r = Replay(
       Record(dir_, {{'S', "BEGIN"}, {'S', "INSERT INTO t VALUES ('K-1', 1, 0)"}, {'S', "COMMIT"}}),
       replayed);
-  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(r.failed, 2) << Counts(r) << "; " << r.first_error;
   EXPECT_NE(r.first_error.find("INSERT INTO t"), std::string::npos) << r.first_error;
 }
 
